The tests for number, colour and position tweens repeat the same bookkeeping. Tests that look at reported values write their own lambda that appends to a vector, and tests that look at completion declare a local counter and a lambda that increments it. The counter is called `completed` in one test and `done` in the others. This noise hides the arguments that matter in each call. Please keep the recording and counting in one shared place, so that each call shows mainly its tween or move. Every check and expected value must stay as it is.

These tests observe a tween in two ways: they collect the values passed to the update callback, and they count calls of the completion callback. Both are written out by hand wherever they are needed. Five lambdas do nothing but `push_back` into a local vector, namely `values`, `a`, `b`, `seen` and `big`. Four local integers exist only to be incremented by a lambda, one called `completed` and three called `done`.

None of this is wrong, but it costs the reader something. In `NumberTweenStepsAndNeverReportsTheEnd` the interesting part of the call is `0, 100, 1.0f, 0.25f`, and the two lambdas after it take up more room than those four numbers. The colour tween and the 64-bit tween spill onto a second line because of the lambda, and so do two of the moves because of the counter. Someone comparing two tests has to read each lambda to be sure that it does nothing special.

The fixture is the natural home for both pieces, since it already supplies the engine, the object and the short `T()` accessor. I want a `Record` helper that takes a vector and returns an update callback appending to it, and a `CountDone` helper that returns a completion callback incrementing a fixture member called `done`. The member takes the name that three of the four tests already use, so their `EXPECT_EQ` lines on `done` stay untouched and only the check on `completed` needs the new name.

`Record` has to be a template, because the vectors hold `int`, `float`, `Color` and `std::int64_t`. The element type is deduced from the vector, so a call is simply `Record(values)`. I return `std::function<void(V)>` rather than a bare lambda, because it matches the parameter type of the tween functions and states the callback's signature in the helper. `TweenNumber` is overloaded for `int`, `float` and `std::int64_t`, so overload resolution deserves a thought. The `from` and `to` arguments keep their exact types, and the callback type now matches the same overload exactly, so each call still selects the overload it selects today.

The vectors could also move into the fixture, but I prefer to leave them in the tests. `KeyedTweenReplacesTheRunningOne` needs two of them at once, and the separation between `a` and `b` is exactly what it checks. Four element types would also mean four members, at least half of them unused in any given test. The counter is different: it always has the same type, and no test needs more than one, so a single member is enough.

Lifetime is the point to be careful about. `Record` captures its parameter by reference, and that parameter is itself a reference, so the callback refers to the test's own vector after the helper has returned. The vector must exist while frames run, which holds because each test declares it before starting the tween and runs its frames in the same scope. This is the same condition as with today's `[&]` lambdas, and I want a comment on the helper to state it. `CountDone` captures `this`, and the fixture object outlives the test body.

A shared counter raises the question of leakage between tests. GoogleTest constructs a new fixture object for each test, so `done` starts at 0 every time. Inside one test the counter would accumulate if several callbacks were handed out. In the test with the destroyed object, the move started with `CountDone()` is the one that must not call back, and the four-point move before it takes no callback, so the expected 0 still speaks about the right move.

Two examples show that the observations do not move. The number tween from 0 to 100 over `1.0f` with step `0.25f` adds 25 per step, so today `values` becomes 25, 50, 75 and `completed` becomes 1. With the helpers the same three numbers reach `values` through `Record`, and `done` becomes 1. The move with zero duration invokes its callback inside the call; today that takes the local `done` from 0 to 1 before the check, and the fixture's `done` goes from 0 to 1 at the same moment.

Two small things follow from this. The header comment says that the fixture supplies the engine and one object, which would no longer be the whole story, so it should mention the callbacks as well. The helper signatures also name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of depending on the engine headers to bring them in.

No new test is needed, because the existing expectations already exercise both helpers. If `Record` lost values or copied the vector, the comparisons with 25, 50, 75 and with 2000000000 would fail. If `CountDone` did not count, the tests expecting 1 would fail. All frame counts, durations and expected values stay as they are, so the tests go on pinning the same behaviour of the tweens and moves.

@@ -2,9 +2,13 @@
  * Runs number, colour and position tweens on a headless engine with a fixed frame length, then
  * compares the reported values, end positions and callback counts. A tween is started by one call
  * and moves on as the test runs frames, so what is seen depends on how many frames have passed.
- * The fixture supplies the engine and one object to move.
+ * The fixture supplies the engine, one object to move, and the callbacks that record reported
+ * values and count completions.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/MyUtilitiesMove.h"
 #include "platform/Engine.h"
@@ -25,28 +29,41 @@
         obj = platform::GameObject::Create("Flyer");
     }
     platform::Transform* T() { return obj->GetTransform(); }
+
+    // An update callback that appends every reported value to `out`. It keeps a reference, so the
+    // vector must live for as long as the test runs frames.
+    template <class V>
+    static std::function<void(V)> Record(std::vector<V>& out) {
+        return [&out](V v) { out.push_back(v); };
+    }
+    // A completion callback that adds one to `done` each time it is called.
+    std::function<void()> CountDone() {
+        return [this] { ++done; };
+    }
+
     platform::Engine engine;
     platform::GameObject* obj = nullptr;
+    // Each test gets a fresh fixture, so the count starts at 0 in every test.
+    int done = 0;
 };
 
 TEST_F(MoveTest, NumberTweenStepsAndNeverReportsTheEnd) {
     std::vector<int> values;
-    int completed = 0;
     // A step adds 100 * 0.25 / 1.0 = 25. The value 100 is not passed to the setter; the completion
     // callback marks the end instead.
-    MyUtilities::TweenNumber(0, 100, 1.0f, 0.25f, [&](int v) { values.push_back(v); }, [&] { ++completed; });
+    MyUtilities::TweenNumber(0, 100, 1.0f, 0.25f, Record(values), CountDone());
     engine.RunFrames(30);
     EXPECT_EQ(values, (std::vector<int>{25, 50, 75}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MoveTest, KeyedTweenReplacesTheRunningOne) {
     std::vector<float> a, b;
-    MyUtilities::TweenNumber("count", 0.0f, 1.0f, 1.0f, 0.25f, [&](float v) { a.push_back(v); }, nullptr);
+    MyUtilities::TweenNumber("count", 0.0f, 1.0f, 1.0f, 0.25f, Record(a), nullptr);
     // 5 frames are 0.3125 s, past the first step at 0.25 s but short of the second at 0.5 s, so
     // the first tween reports once before the same key replaces it.
     engine.RunFrames(5);
-    MyUtilities::TweenNumber("count", 10.0f, 20.0f, 0.5f, 0.25f, [&](float v) { b.push_back(v); }, nullptr);
+    MyUtilities::TweenNumber("count", 10.0f, 20.0f, 0.5f, 0.25f, Record(b), nullptr);
     engine.RunFrames(30);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b, (std::vector<float>{15.0f}));
@@ -54,8 +71,7 @@
 
 TEST_F(MoveTest, ColourTweenStaysBetweenItsColours) {
     std::vector<Color> seen;
-    MyUtilities::TweenColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5f, 0.25f, [&](Color c) { seen.push_back(c); },
-                            nullptr);
+    MyUtilities::TweenColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 0.5f, 0.25f, Record(seen), nullptr);
     engine.RunFrames(20);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0].r, 0.5f);
@@ -63,16 +79,13 @@
     std::vector<std::int64_t> big;
     // The end value doesn't fit in 32 bits, so narrowing anywhere on the way would spoil the
     // halfway value.
-    MyUtilities::TweenNumber(std::int64_t{0}, std::int64_t{4000000000}, 0.5f, 0.25f,
-                             [&](std::int64_t v) { big.push_back(v); }, nullptr);
+    MyUtilities::TweenNumber(std::int64_t{0}, std::int64_t{4000000000}, 0.5f, 0.25f, Record(big), nullptr);
     engine.RunFrames(20);
     EXPECT_EQ(big, (std::vector<std::int64_t>{2000000000}));
 }
 
 TEST_F(MoveTest, EasedPathMoveEndsOnTheTargetAndCallsBack) {
-    int done = 0;
-    MyUtilities::Move(T(), Vector3{0, 0, 5}, Vector3{10, 20, 5}, E::OutQuad, E::InQuad, 0.0f, 0.5f, true,
-                      [&] { ++done; });
+    MyUtilities::Move(T(), Vector3{0, 0, 5}, Vector3{10, 20, 5}, E::OutQuad, E::InQuad, 0.0f, 0.5f, true, CountDone());
     // The start position is set within the call, before a frame runs, and still has its own z.
     EXPECT_EQ(T()->Position(), Vector3(0, 0, 5));
     engine.Step();
@@ -111,8 +124,7 @@
     // path move.
     EXPECT_EQ(T()->Position(), Vector3(5, 0, 3));
 
-    int done = 0;
-    MyUtilities::Move(T(), Vector3{0, 0, 0}, Vector3{1, 1, 0}, E::Linear, E::Linear, 0.0f, 1.0f, true, [&] { ++done; });
+    MyUtilities::Move(T(), Vector3{0, 0, 0}, Vector3{1, 1, 0}, E::Linear, E::Linear, 0.0f, 1.0f, true, CountDone());
     engine.Step();
     // The object goes after one frame of a 16-frame move, so the move must stop without touching
     // it or calling back.
@@ -137,9 +149,7 @@
 }
 
 TEST_F(MoveTest, ZeroDurationPlacesAtTheEnd) {
-    int done = 0;
-    MyUtilities::Move(T(), Vector3{1, 1, 1}, Vector3{2, 2, 2}, E::InQuad, E::InQuad, 0.0f, 0.0f, false,
-                      [&] { ++done; });
+    MyUtilities::Move(T(), Vector3{1, 1, 1}, Vector3{2, 2, 2}, E::InQuad, E::InQuad, 0.0f, 0.0f, false, CountDone());
     // With no duration the placement and the callback both happen inside the call, and z is 2
     // although snap is off.
     EXPECT_EQ(T()->Position(), Vector3(2, 2, 2));
